Simplify how the vocabulary lookup tests check a lookup's result. The tests for names, codes, ids, keywords, macro families, macros and type names each write out by hand whether a result should be there, and they do it in several different ways. One missing result also ends the whole test, so the cases after it are not tried. Please make these tests state found and missing cases the same way, let a missing result fail only its own case, and have the type name test also confirm the name of the row it gets. No existing check may be weakened.

The lookup tests walk tables of cases, and for each case they ask the same question first: should there be a result, and is there one? The code, id, macro family and macro loops answer it with an if/else that has EXPECT_EQ against null in one branch and ASSERT_NE in the other. The keyword loop does the same with a found flag and an early continue. The name loop has only the ASSERT_NE, because every case there expects a row. The type name test splits the question over two loops, one for hits and one for misses.

The repetition has a cost beyond its length. Five loops compare a stored text with an expected one, and four of them have to remember to wrap the stored pointer in a std::u16string_view, since two bare char16_t pointers would be compared by address. The reason for that is explained in the name loop only. Likewise, the warning that a null name is not the same as an empty name stands only in the code loop, although the id and macro loops use the same null convention.

The second weakness is the fatal assertion. ASSERT_NE returns from the test body, so one missing row hides the outcome of the cases that come after it. The comment in the name loop admits this and justifies it by the reads through the pointer that follow. That need is real, but it only requires leaving the current case, not the whole test. The keyword loop already shows the better form, because it uses continue for its expected misses.

Take the type names as an example. Suppose FindTypeName returned null for u"uchar". Under the present lines, i is 1 when the ASSERT_NE fails and the test ends, so the eight names from u"short" to u"ulonglong" and the five misses are never tried. With the new lines the u"uchar" case records its failure, the loop continues, and the remaining thirteen cases still run. Whoever reads the output then knows whether one row is lost or the whole search is broken.

I put the shared question into a small function template, ExpectFound, which takes the pointer and a bool that says whether a result is wanted. If none is wanted, it expects null and returns false. If one is wanted, it expects a non-null pointer and returns whether the pointer really is non-null. A true result therefore always means that the caller may read through the pointer, and the loops can write a single if with continue.

It has to use EXPECT rather than ASSERT, because the fatal GoogleTest macros contain a plain return and compile only in functions that return void. A void helper with ASSERT inside would not serve either: it would return only from the helper, and the calling loop would go on to dereference a null row unless it also tested for a fatal failure. Returning a bool keeps the decision at the call, where the reads are.

On top of that sits ExpectFoundWithText, for rows whose expected text doubles as the signal. A null text means that no row is wanted, and otherwise the text is compared with a field of the row. The field is passed as a pointer to member, because the name and code tests read NameTableRow::name while the macro test reads MacroRow::expansion. Both are const char16_t* members, so the template deduces the row type and no second version is needed. The comments about views and about null against empty move there, next to the code they explain.

The empty text deserves care. The structure table's root row, code 0x10200, really has the name u"". With c.name equal to u"", the present else branch asserts that the row exists and compares an empty view with u"". In the new lines, text != nullptr is true for u"", so ExpectFound wants a row and the same comparison follows. If the helper tested for emptiness instead, that case would turn into an expected miss and fail on the row that is really there, so I keep the warning in the helper's comment and a short reminder in the code loop.

Keywords and macro indexes do not fit the text helper. KeywordCase carries its name for hits and misses alike, since the name is also the search text, and its found flag decides. That loop calls ExpectFound with c.found and keeps its own comparisons of name, table and id. The macro family test receives a MacroIndex, which answers through macros() rather than through a text field. It passes c.macros != nullptr and then compares index->macros() with c.macros, as it does now.

I considered shortening the family check to one comparison that maps a null index to a null macro table. That would loosen it: an index that exists but reports null macros would pass for a format that should have no index at all. Keeping presence as its own question avoids this, because ExpectFound fails on any non-null index when none is wanted, whatever the index holds.

For the type names I merge the two loops into one table with a name, a found flag and the expected number. At present the number of a type name is its position in the array, and a comment has to say that the order matters. Written out, u"char" stands beside 0 and u"ulonglong" beside 9, so reordering the rows no longer changes what is expected. The flag is needed for the same reason as with keywords: 0 is a legal number for a row that is found, so it cannot also mean a miss. For u"uint ", the present second loop expects null, and in the new table found is false, so ExpectFound expects null as well and the loop moves on.

The merged type name loop also compares row->name with the text that was searched. The present loop checks only the member of a hit. The FindTypeName contract is to return the row named exactly the given text, so the added comparison holds for the program as it stands, and it catches a row that has the right member but the wrong name. The five misses stay the same texts, and their reasons now stand beside the rows instead of in a separate comment.

One thing changes for whoever reads a failure: GoogleTest now reports the line inside the helper rather than the line in the loop. The name, code and id loops already set a SCOPED_TRACE, which prints its own location and the case, so the failing row can still be identified. The keyword and macro loops probably set one in the same way, which I still have to check. The merged type name loop sets it for misses too, and this replaces the text that was streamed into the old miss assertion.

No production code is involved, and the searched inputs and expected values stay the same. What needs checking is that each loop still fails in both directions: on a null where a row is wanted, and on a row where null is wanted. Both follow from the two branches of ExpectFound. I would confirm this once by hand, by flipping a found flag in the type name table each way and reading the output, rather than adding a test for the helper. The case tables already exercise both branches, and a test of the helper itself would have to provoke failures on purpose.

@@ -48,6 +48,32 @@
   const TableIndex* index = Vocabulary().FindTableIndex(table);
   EXPECT_NE(index, nullptr);
   return index;
+}
+
+// Checks that a finder found something where it should and nothing where it should not. Returns
+// true only when the result was wanted and is there, so that it may be read. On false a loop over
+// cases goes on with its next case; if a wanted result was missing, the failure is recorded here.
+template <typename T>
+bool ExpectFound(const T* found, bool wanted) {
+  if (!wanted) {
+    EXPECT_EQ(found, nullptr);
+    return false;
+  }
+  EXPECT_NE(found, nullptr);
+  return found != nullptr;
+}
+
+// As ExpectFound, for a row that must also hold the given text in the given field. A null text
+// means that no row is wanted. It differs from the empty text, which is what the structure
+// table's root row really has as its name, so the two must not be merged into one test for
+// emptiness.
+template <typename Row>
+bool ExpectFoundWithText(const Row* row, const char16_t* Row::*field, const char16_t* text) {
+  if (!ExpectFound(row, text != nullptr)) return false;
+  // Wrapping the stored text in a view compares the characters; two bare pointers would be
+  // compared by address.
+  EXPECT_EQ(std::u16string_view(row->*field), text);
+  return true;
 }
 
 // Repeated calls must hand out the same object, and Instance, which only reads the current
@@ -142,12 +168,8 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(Narrow(c.name));
     const NameTableRow* row = QuickLookUpTable::FindByName(IndexOf(c.table), c.name);
-    // A fatal check ends the whole test, not just this row, so the cases after a missing name are
-    // not tried. It is needed because the lines below read through the pointer.
-    ASSERT_NE(row, nullptr);
-    // Wrapping the stored name in a view compares the text; two bare pointers would be compared by
-    // address.
-    EXPECT_EQ(std::u16string_view(row->name), c.name);
+    // A missing name fails this case only; the lines below read through the pointer.
+    if (!ExpectFoundWithText(row, &NameTableRow::name, c.name)) continue;
     EXPECT_EQ(row->id, c.id);
     EXPECT_EQ(row->code, c.code);
     // Child tables are compared by address, since a table is identified by the pointer to its
@@ -223,14 +245,8 @@
     // Codes are printed in hex to match the way they are written in the table above.
     SCOPED_TRACE(::testing::Message() << std::hex << c.code);
     const NameTableRow* row = QuickLookUpTable::FindByCode(IndexOf(c.table), c.code);
-    // A null name means that no row is expected. It differs from the empty name, which is what the
-    // root row 0x10200 really has, so the two must not be merged into one test for emptiness.
-    if (c.name == nullptr) {
-      EXPECT_EQ(row, nullptr);
-    } else {
-      ASSERT_NE(row, nullptr);
-      EXPECT_EQ(std::u16string_view(row->name), c.name);
-    }
+    // The root row 0x10200 is wanted with its empty name; only a null name stands for no row.
+    ExpectFoundWithText(row, &NameTableRow::name, c.name);
   }
   EXPECT_EQ(QuickLookUpTable::FindByCode(nullptr, 0x8769), nullptr);
 }
@@ -265,13 +281,8 @@
   for (const IdCase& c : cases) {
     SCOPED_TRACE(c.id);
     const NameTableRow* row = QuickLookUpTable::FindChildById(IndexOf(c.table), c.id);
-    if (c.name == nullptr) {
-      EXPECT_EQ(row, nullptr);
-    } else {
-      ASSERT_NE(row, nullptr);
-      EXPECT_EQ(std::u16string_view(row->name), c.name);
-      EXPECT_EQ(row->child, c.child);
-    }
+    if (!ExpectFoundWithText(row, &NameTableRow::name, c.name)) continue;
+    EXPECT_EQ(row->child, c.child);
   }
   EXPECT_EQ(QuickLookUpTable::FindChildById(nullptr, 145), nullptr);
 }
@@ -312,12 +323,8 @@
     // Keywords are asked of the vocabulary as a whole, with no table index, unlike names and
     // codes.
     const KeywordRow* row = vocabulary.FindKeyword(c.name);
-    if (!c.found) {
-      EXPECT_EQ(row, nullptr);
-      // Leaves this case only; the checks below would read through a null row.
-      continue;
-    }
-    ASSERT_NE(row, nullptr);
+    // Leaves this case only; the checks below would read through a null row.
+    if (!ExpectFound(row, c.found)) continue;
     EXPECT_EQ(std::u16string_view(row->name), c.name);
     EXPECT_EQ(row->table, c.table);
     EXPECT_EQ(row->id, c.id);
@@ -349,12 +356,8 @@
     // the format code names.
     EXPECT_EQ(QuickLookUpTable::FindMacroTable(c.format_code), c.macros);
     const MacroIndex* index = vocabulary.FindMacroIndexForFormat(c.format_code);
-    if (c.macros == nullptr) {
-      EXPECT_EQ(index, nullptr);
-    } else {
-      ASSERT_NE(index, nullptr);
-      EXPECT_EQ(index->macros(), c.macros);
-    }
+    if (!ExpectFound(index, c.macros != nullptr)) continue;
+    EXPECT_EQ(index->macros(), c.macros);
   }
   EXPECT_EQ(vocabulary.FindMacroIndex(nullptr), nullptr);
 }
@@ -397,12 +400,7 @@
     // found, so a lost family cannot pass as a set of misses.
     const MacroRow* row =
         QuickLookUpTable::FindMacro(vocabulary.FindMacroIndexForFormat(c.format_code), c.name);
-    if (c.expansion == nullptr) {
-      EXPECT_EQ(row, nullptr);
-    } else {
-      ASSERT_NE(row, nullptr);
-      EXPECT_EQ(std::u16string_view(row->expansion), c.expansion);
-    }
+    ExpectFoundWithText(row, &MacroRow::expansion, c.expansion);
   }
   EXPECT_EQ(QuickLookUpTable::FindMacro(nullptr, u"IFD"), nullptr);
 }
@@ -439,20 +437,35 @@
 }
 
 TEST(VocabularyTest, FindTypeName) {
-  // The order matters: a name's position is the member value expected below, from "char" at 0
-  // through "int" at 4 to "ulonglong" at 9.
-  const char16_t* const names[] = {u"char", u"uchar", u"short", u"ushort",   u"int",
-                                   u"uint", u"long",  u"ulong", u"longlong", u"ulonglong"};
-  for (size_t i = 0; i < std::size(names); ++i) {
-    SCOPED_TRACE(Narrow(names[i]));
-    const mxCOMNs::TypeNameRow* row = QuickLookUpTable::FindTypeName(names[i]);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(static_cast<size_t>(row->member), i);
-  }
-  // The misses cover an unlisted type, a wrong case, a prefix of "int", a trailing blank and empty
-  // text.
-  for (std::u16string_view miss : {u"float", u"Int", u"in", u"uint ", u""}) {
-    EXPECT_EQ(QuickLookUpTable::FindTypeName(miss), nullptr) << Narrow(miss);
+  struct TypeCase {
+    const char16_t* name;
+    // Needed as a separate flag, because 0 is also the number of a name that is found, "char".
+    bool found;
+    size_t member;
+  };
+  const TypeCase cases[] = {
+      {u"char", true, 0},
+      {u"uchar", true, 1},
+      {u"short", true, 2},
+      {u"ushort", true, 3},
+      {u"int", true, 4},
+      {u"uint", true, 5},
+      {u"long", true, 6},
+      {u"ulong", true, 7},
+      {u"longlong", true, 8},
+      {u"ulonglong", true, 9},
+      {u"float", false, 0},  // an unlisted type
+      {u"Int", false, 0},    // no case folding
+      {u"in", false, 0},     // a prefix of "int"
+      {u"uint ", false, 0},  // no trimming
+      {u"", false, 0},
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(Narrow(c.name));
+    const mxCOMNs::TypeNameRow* row = QuickLookUpTable::FindTypeName(c.name);
+    if (!ExpectFound(row, c.found)) continue;
+    EXPECT_EQ(std::u16string_view(row->name), c.name);
+    EXPECT_EQ(static_cast<size_t>(row->member), c.member);
   }
 }
 
